The tests check which channels the stream manager offers after a single poll of the recorder. They do not check what happens when a recorder that has been answering goes away. Add coverage for a manager that first offers channels and then loses its recorder: its status must drop and the probed channels must no longer be offered, because viewers should not be given feeds the recorder no longer reports.

The existing check calls CheckDVRStatus once, compares GetStatus with c.status, and then probes seven channel numbers through GetLiveFeed, collecting those that return a feed. That covers how one answer is turned into a list of offered channels. It does not cover the list being taken back, because after the comparison with c.offered the test neither changes the recorder's state nor polls again. GetLiveFeed is documented to return a stream while the recorder reports the channel recording and null otherwise, so withdrawal is as much a part of the contract as the offer.

A concrete case shows the gap. Take a recorder that answers with Result 1, channel 0 at "0" and channel 3 at "1". The probe gives 0 and 3, and the present check is satisfied at that point. A manager that kept its old flags when a later poll failed would still give 0 and 3 after the recorder had gone, and these lines would not notice. In the new test the same answer must first give exactly 0 and 3 with status 1. Once the simulator is gone, status 0 and an empty list are required, so stale flags would make the wait run out and the expectation fail.

I want this as its own test rather than as another row of the existing cases. A row describes one reply and one expected result, whereas this scenario needs two states on the same manager. The simulator has no stop call of its own, so I hold it in a unique_ptr: resetting the pointer destroys the object that owns the process, and nothing should then be listening on the diagnostic port. Starting a second simulator on the same port to test recovery is tempting, but it depends on the port being free to bind again at once, so I leave recovery out of the scope.

Both tests need the same probe, including the out-of-range values -1 and 10000, so the loop moves into a static fixture helper, Offered. The existing test compares the helper's result with c.offered, and its check that the feed for channel 3 reports channel 3 stays. The set of probed numbers and their order are unchanged, so the expected lists in the cases remain valid.

The monitor thread polls alongside the test, which matters for timing. It may have received a good answer just before the simulator ended and store it just after my own failed poll. A single poll followed by an immediate comparison could therefore fail by chance. I use WaitUntil with a limit of 10000 ms, poll again on each round, and require status 0 and the empty list together. The test should first pin the non-empty list, because otherwise a manager that never offered anything would also pass the second half.

@@ -45,6 +45,15 @@
     if (!m_live.Start("tools/live_sim.py", args)) return false;
     Ports(m_live.Port(0), m_live.Port(1));
     return true;
+  }
+  // Those of the probed channels that the manager offers now.
+  static std::vector<long> Offered(CLiveVideoStreamManager& manager) {
+    std::vector<long> offered;
+    // The values -1 and 10000 are out of range and are never offered.
+    for (long channel : {-1L, 0L, 1L, 3L, 31L, 32L, 10000L}) {
+      if (manager.GetLiveFeed(channel)) offered.push_back(channel);
+    }
+    return offered;
   }
   testkit::TempDir m_dir;
   simpeers::Sim m_live;
@@ -91,16 +100,36 @@
     // The monitor's first poll runs as well; both see the same answer.
     manager.CheckDVRStatus();
     EXPECT_EQ(manager.GetStatus(), c.status);
-    std::vector<long> offered;
-    // The values -1 and 10000 are out of range and are never offered.
-    for (long channel : {-1L, 0L, 1L, 3L, 31L, 32L, 10000L}) {
-      if (manager.GetLiveFeed(channel)) offered.push_back(channel);
-    }
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(Offered(manager), c.offered);
     if (CLiveVideoStream* feed = manager.GetLiveFeed(3)) {
       EXPECT_EQ(feed->GetChannel(), 3);
     }
   }
+}
+
+TEST_F(LiveManagerTest, OfferedChannelsAreWithdrawnWhenTheRecorderGoesAway) {
+  const std::string replies =
+      R"({"CheckServer": {"fields": {"Result": "1", "Channel0Recording": "0", "Channel3Recording": "1"}}})";
+  auto recorder = std::make_unique<simpeers::Sim>();
+  ASSERT_TRUE(recorder->Start("tools/recorder_sim.py",
+                              {"--port", "0", "--replies", testkit::WriteFile(m_dir / "r.json", replies)}));
+  Ports(testkit::FreeLoopbackPort(), recorder->Port());
+  SetSetting(kPorts, "LiveEnabled", "dword:1");
+  CLiveVideoStreamManager manager(0);
+  manager.CheckDVRStatus();
+  ASSERT_EQ(manager.GetStatus(), 1);
+  ASSERT_EQ(Offered(manager), (std::vector<long>{0, 3}));
+
+  // The simulator's process ends with its object; nothing listens on the diagnostic port now.
+  recorder.reset();
+  // The monitor may still store an answer it got just before, so the poll is repeated until the
+  // loss shows.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        manager.CheckDVRStatus();
+        return manager.GetStatus() == 0 && Offered(manager).empty();
+      },
+      10000));
 }
 
 TEST_F(LiveManagerTest, ASilentRecorderDoesNotHoldUpTheManagersEnd) {
